When an input channel of the DI page is switched to another input mode, its tab can show readings taken under the previous mode, for example a frequency in the count field. It can also leave the new mode's other rows as they were. Applying one mode to every input has a similar weakness: a parameter pass still under way can put the old modes back. After a mode change, the rows should show what the module gives in the new mode. A reading that cannot be obtained should be logged and shown as not read, so that operators never mistake an old number for a current one.

I start with `OnSetMode`. Once the module takes the mode, the present code stores it for the channel, calls `ShowModeControls`, and pushes a short hand-written list of values from the store. For mode 1 that list is `LowWidth`, `HighWidth`, `CountInit`, `Count` and `Overflow`, for mode 4 it is `Frequency`, and for modes 2 and 3 it is empty. Nothing in the handler reads the module after the write, so every pushed value dates from before the mode change.

That matters because some of these quantities have a meaning only within a mode. `PollStates` shows it plainly: in mode 1 it calls `calls::kGetCount` and files the result under `DIValue::Count`, and in mode 4 it makes the same call and files the result under `DIValue::Frequency`. One register carries two quantities, and the mode decides which one it is. A number fetched under one mode therefore says nothing about the other.

Take channel 2 in mode 4 with the module measuring 1500. The parameter reader probably fills both `Count` and `Frequency` for every channel from that same call, whatever the channel's mode, so the stored `Count` is 1500 as well. The user now selects mode 1. The present lines push the stored `Count`, and the count field shows 1500, which is a frequency. With the new lines the handler calls `kGetCount` for channel 2 after the mode write. If the module then answers 0, the field shows 0.

The poller does not reliably correct this. In mode 1 it reads the count only while `counterEnables` is set for the shown channel. A channel that has just been switched to counting, with its counter not yet started, therefore keeps the wrong number until some other read replaces it. In mode 4 the next poll does repair the frequency, provided that polling is on and the tab is the shown one.

The second half of the problem is the list itself. For mode 1 on a form with the filter, the table used after a parameter pass gives `State`, `Reverse`, `Filter`, both widths, `CountInit`, `Count` and `Overflow`. The list in `OnSetMode` lacks the first three. In mode 4 the same table gives only `Frequency`, so a channel that started in mode 4 has never been given its reversal or filter setting by a pass. When it moves to mode 1, those rows appear without the values that the page already holds. Modes 2 and 3 have the same gap for `Reverse` and `Latch`.

I considered adding the missing names to the list in `OnSetMode`, but two lists answering the same question are how they came to differ. It is better for the handler to use the table that `OnParamsRead` uses. The name `ShownAfterRead` is then too narrow, so I call it `ShownInMode` and adjust its comment. I keep the check against `kNoKind` in the handler, so quantities that the form does not number are still skipped there. On a form without the filter the widths drop out of the pushed values. They are probably never read on such a form, so I expect no visible loss.

For the readings, the simplest alternative is to mark them not read on a mode change and wait for the poller. That is honest, but it leaves the count empty for as long as the counter is stopped, which is exactly the case described above. Starting a whole parameter pass for one channel would fetch every value of every input for the sake of one or two readings. Reading just the readings that belong to the new mode, for just that channel, costs at most two short calls, and the handler already makes its mode write on the same thread.

The poller already knows which readings belong to which mode and which text reports each failure, but that knowledge sits in an if-chain that only it can use. I move it into `LiveReads`, which returns the quantities, calls and texts for a mode, and add `ReadLive` for a single read. `PollStates` then loops over the result. Its behaviour has to stay as it is: mode 1 without an enabled counter reads nothing, count comes before overflow, a failed count does not prevent the overflow read, and a stopping worker ends the sequence. The early return and the check after each read keep all four.

A failed read in `OnSetMode` needs a clear outcome. The mode write has succeeded, so the mode must be kept. The reading, however, is unknown, and I store the empty `ReadValue` over the old number, so the push shows it as not read. The failure goes to the log with the text that the poller uses for the same call. The mode and the readings are stored under one lock, because the worker reads the mode under that lock. The device calls themselves happen before the lock is taken, so the poller is not held up by the bus.

`OnApplyMode` has the same fault in another form. It stores the new mode for every channel, emits `modesChanged`, and only then calls `m_ParamReader.stop()`. According to the worker's contract, stopping delivers the results that are still queued. If a pass read the modes before the write, its result reaches `OnParamsRead` after the new mode has been stored, and it puts the old modes back. Usually the pass started next reads the modes again and hides this. If that read fails, the stored modes stay at their old values although the module has accepted the new one.

Suppose all inputs are in mode 0, a pass has just read them, and the user applies mode 4. Under the present order the store goes to 4, then back to 0 when the cut pass is delivered, and listeners of `modesChanged` hear about the old modes last. With the stop placed before the store, the old result lands first and 4 is written over it. The signal that announces the applied mode then comes after anything the old pass emits. I leave the stop after the device write, so that a refused write still does not interrupt a pass.

The new pass refreshes the readings, but a failed read probably leaves the stored value alone, which is right for settings and wrong here. A count from before would then be displayed under the newly applied mode. I therefore set the applied mode's readings to not read for all channels in the same locked block. The pass that follows fills them in, or they stay visibly empty. Clearing settings such as the reversal or the widths would be a mistake, since the mode does not change them.

A caller can notice a few effects. Setting one channel's mode now makes one or two extra reads for modes 1 to 4 and none for mode 0. A failed one adds a log row. `modesChanged` is still emitted once by `OnSetMode` itself, after the rows are updated. In `OnApplyMode`, the end of a cut pass is now announced before the new mode rather than after it. The sub-page's mode request is connected straight to `OnSetMode`, and its signature does not change.

Tests should pin the observable results. With a module that answers 1500 in mode 4 and 0 after the switch, setting mode 1 with the counter off must show 0. With the count read refused, the mode must stay 1, the count must be not read, and the failure must be logged. On a filter form, going from mode 4 to mode 1 must show the stored reversal and filter. Applying a mode while a pass is open, with the following mode read failing, must leave the applied mode stored. The poller's sequence of calls per mode is also worth a check, since its branches move into a shared table.

@@ -36,9 +36,10 @@
     {calls::kGetCount, DIValue::Frequency, "获取频率失败!", false},
 };
 
-// What the reader shows per input mode, after the mode itself. The form without the filter gets
-// every channel's state and reversal whatever its mode, so a later mode change shows them right.
-std::vector<DIValue> ShownAfterRead(uint32_t mode, bool filterForm) {
+// What a sub-page shows per input mode, after the mode itself: when a pass has read the values,
+// and when the channel is set to the mode. The form without the filter gets every channel's state
+// and reversal whatever its mode.
+std::vector<DIValue> ShownInMode(uint32_t mode, bool filterForm) {
   using enum DIValue;
   if (!filterForm) {
     switch (mode) {
@@ -57,6 +58,32 @@
     case 4: return {Frequency};
     default: return {};
   }
+}
+
+// A reading that belongs to an input mode: the module gives it for the mode the channel is in, so
+// one taken under another mode is no value of this one (count and frequency are one call).
+struct LiveRead {
+  DIValue into;
+  calls::Get read;
+  const char* failure;
+};
+std::vector<LiveRead> LiveReads(uint32_t mode) {
+  switch (mode) {
+    case 1:
+      return {{DIValue::Count, calls::kGetCount, "获取计数值失败!"},
+              {DIValue::Overflow, calls::kGetOverflow, "获取计数器溢出状态失败!"}};
+    case 2:
+    case 3: return {{DIValue::Latch, calls::kGetLatch, "获取DI锁存状态失败!"}};
+    case 4: return {{DIValue::Frequency, calls::kGetCount, "获取频率失败!"}};
+    default: return {};
+  }
+}
+
+// One reading of one channel; any thread.
+kiv::ReadValue<uint32_t> ReadLive(const LiveRead& r, int32_t hDevice, int address, int ch) {
+  uint32_t value = 0;
+  const bool taken = r.read(hDevice, address, &value, ch, ch);
+  return kiv::FromCall(taken, value);
 }
 
 const calls::Set kScopedWrites[kDIValues] = {
@@ -161,7 +188,7 @@
     Push(ch, DIValue::Mode);
     const kiv::ReadValue<uint32_t>& mode = s.At(DIValue::Mode, ch);
     if (!mode) continue;  // no mode read: no mode's rows
-    for (DIValue v : ShownAfterRead(mode.Value(), m_Model.channelPage->hasFilter)) Push(ch, v);
+    for (DIValue v : ShownInMode(mode.Value(), m_Model.channelPage->hasFilter)) Push(ch, v);
   }
   ++m_nParamPasses;
   if (pass.read[size_t(DIValue::Mode)]) emit modesChanged();
@@ -189,19 +216,11 @@
     std::lock_guard lock(s.lock);
     mode = s.At(DIValue::Mode, c).ValueOr(kNoMode);
   }
-  const auto readOne = [&](calls::Get get, DIValue v, const char* failure) {
-    uint32_t value = 0;
-    const auto& [asked, read] = poll.live.emplace_back(v, kiv::FromCall(get(job.hDevice, job.address, &value, c, c), value));
-    if (!read) cycle.fail(QString::fromUtf8(failure));
-    return !cycle.stopping();
-  };
-  if (mode == 1 && s.counterEnables[size_t(c)]) {
-    if (readOne(calls::kGetCount, DIValue::Count, "获取计数值失败!"))
-      readOne(calls::kGetOverflow, DIValue::Overflow, "获取计数器溢出状态失败!");
-  } else if (mode == 2 || mode == 3) {
-    readOne(calls::kGetLatch, DIValue::Latch, "获取DI锁存状态失败!");
-  } else if (mode == 4) {
-    readOne(calls::kGetCount, DIValue::Frequency, "获取频率失败!");
+  if (mode == 1 && !s.counterEnables[size_t(c)]) return poll;  // a counter not enabled is not polled
+  for (const LiveRead& r : LiveReads(mode)) {
+    const auto& [asked, read] = poll.live.emplace_back(r.into, ReadLive(r, job.hDevice, job.address, c));
+    if (!read) cycle.fail(QString::fromUtf8(r.failure));
+    if (cycle.stopping()) break;
   }
   return poll;
 }
@@ -249,19 +268,22 @@
     ShowStored(DIValue::Mode, ch, ch);
     return;
   }
+  // The mode's own readings are read now: the stored ones are from before it, and a counter not
+  // enabled is not polled. One that fails is not read, whatever was stored.
+  std::vector<std::pair<DIValue, kiv::ReadValue<uint32_t>>> live;
+  for (const LiveRead& r : LiveReads(uint32_t(mode))) {
+    const auto& [asked, read] = live.emplace_back(r.into, ReadLive(r, Handle(), m_nAddress, ch));
+    if (!read) Log(QString::fromUtf8(r.failure));
+  }
   SDIChannels& s = *m_pShared;
   {
     std::lock_guard lock(s.lock);
     s[DIValue::Mode][size_t(ch)] = kiv::ReadOf(uint32_t(mode));
+    for (const auto& [v, value] : live) s[v][size_t(ch)] = value;
   }
   CDIChannelPage* sub = ChannelPage(ch);
   sub->ShowModeControls(mode);
-  using enum DIValue;
-  std::vector<DIValue> shown;
-  if (mode == 0) shown = {LowWidth, HighWidth};
-  if (mode == 1) shown = {LowWidth, HighWidth, CountInit, Count, Overflow};
-  if (mode == 4) shown = {Frequency};
-  for (DIValue v : shown)
+  for (DIValue v : ShownInMode(uint32_t(mode), m_Model.channelPage->hasFilter))
     if (m_Model.channelPage->kinds[int(v)] != kNoKind) Push(ch, v);
   emit modesChanged();
 }
@@ -276,12 +298,16 @@
     ShowStored(DIValue::Mode, 0, m_nChannels - 1);
     return;
   }
+  // A pass under way is shown first: it may have read the modes from before this write.
+  m_ParamReader.stop();
   {
     std::lock_guard lock(m_pShared->lock);
     m_pShared->Store(DIValue::Mode, 0, m_nChannels - 1, kiv::ReadOf(uint32_t(mode)));
+    // The mode's readings are not read until the new pass gives them: a read that fails there
+    // must not leave those of the mode before.
+    for (const LiveRead& r : LiveReads(uint32_t(mode))) m_pShared->Store(r.into, 0, m_nChannels - 1, {});
   }
   emit modesChanged();
-  m_ParamReader.stop();
   StartParamReader();
   emit modesApplied();
 }
